The message box overestimates how many lines a text with many line breaks needs. A list of moderately long lines that would fit on the screen can be judged too tall for it, and its texts then go to the scrolling views for no reason. A text whose lines fit should be judged to fit. Texts that really are too long must still be recognised before they are laid out.

`CannotFit` estimates a line count for each label and compares its height with the room. The estimate adds two numbers: the line breaks plus one, and the length of the whole text in average characters divided by the widest line. The second number treats the text as one continuous run, although the first has already given every line a row of its own. A line that fills half the width is therefore counted as one row and then as another half row. The error grows with the number of lines, so lists and reports suffer most, while a text without line breaks is off by one row at most.

Take a line width of 1000 pixels, a room height of 1000, an average character width of 7 and a line spacing of 18. A text of 40 lines with 80 characters each has 3239 characters including its breaks. The present count is 39 + 1 + 22 = 62 rows, or 1116 pixels, so the text is judged not to fit. Each line is only about 560 pixels wide, so 40 rows are enough. The new count gives 40 rows, or 720 pixels, and the function returns false.

The wrapping has to be estimated per line: each line takes its width over the line width, rounded up, and at least one row, so that blank lines still count. I considered taking the larger of the two present numbers instead. That removes the double counting, but it undercounts a text that mixes many short lines with a few very long ones, because the short lines hide the wrapping of the long ones. Measuring with a real layout would be more exact, but this check exists precisely to avoid laying out a huge text. One walk over the characters keeps it cheap, and `qint64` keeps the product of length and character width safe for very long texts.

The new count is never higher than the present one, because rounding each line up adds less than one row per line, and the present formula already grants one row per line. No text that is judged to fit today will be judged too tall. Some texts near the limit move the other way, and the comment on `CannotFit` says that a text judged to fit is still measured as the box sizes itself, so an estimate that is slightly low should be harmless. Long texts are still caught: a single line of 10000 characters gives 71 rows now and 70 with the new count, and both exceed 1000 pixels.

A test should show a box with many half-width lines that fit on the screen and check that its own label stays visible. A second one should use a text with far more lines than the screen holds, and a third a single very long line, both still expecting the scrolling views. The line lengths should be derived from the label's font metrics and the available screen area, since fixed numbers would depend on the machine.

@@ -39,6 +39,23 @@
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setPlainText(label.text());
   return view;
+}
+
+// The lines a text takes when it wraps at the given width, estimated from its characters' average
+// width without laying it out. Each line of the text wraps by itself, and takes at least one line
+// however short it is.
+qint64 EstimatedLines(const QString& text, int characterWidth, int lineWidth) {
+  qint64 lines = 0, length = 0;
+  const auto endLine = [&] {
+    lines += std::max<qint64>(1, (length * characterWidth + lineWidth - 1) / lineWidth);
+    length = 0;
+  };
+  for (const QChar character : text) {
+    if (character == QChar('\n')) endLine();
+    else ++length;
+  }
+  endLine();
+  return lines;
 }
 
 // The height a text view of the given width needs to show the whole of its text without a scroll
@@ -121,16 +138,15 @@
   return texts;
 }
 
-// Whether a text needs more lines than the screen holds, by a count that lays nothing out: its
-// line breaks, and its length in average characters over the widest line of a box. A text it
-// misjudges still ends on the screen: one judged to fit is measured as the box sizes itself.
+// Whether a text needs more lines than the screen holds, by a count that lays nothing out: each
+// of its lines, in average characters, wrapped at the widest line of a box. A text it misjudges
+// still ends on the screen: one judged to fit is measured as the box sizes itself.
 bool FittingMessageBox::CannotFit(const QRect& room) const {
+  const int lineWidth = std::max(1, std::min(room.width(), WidestText));
   for (const QLabel* label : {Message(), Explanation()}) {
     if (!label) continue;
-    const QString text = label->text();
     const QFontMetrics metrics = label->fontMetrics();
-    const qint64 lines = text.count(QChar('\n')) + 1 +
-                         text.size() * metrics.averageCharWidth() / std::max(1, std::min(room.width(), WidestText));
+    const qint64 lines = EstimatedLines(label->text(), metrics.averageCharWidth(), lineWidth);
     if (lines * metrics.lineSpacing() > room.height()) return true;
   }
   return false;
